In the report box, a double click selects a word, but a third quick click is handled as a plain click: it empties the selection and leaves only the caret. Please make a third quick click select the whole paragraph under the pointer, as text boxes usually do. If the button stays down and the pointer is dragged, the selection should grow by whole paragraphs, upwards or downwards, and always keep the one first clicked. A click with Shift should still stretch the selection. This matters because one paragraph can wrap over many rows, which makes it tedious to select by hand.

The cause is in `mousePressEvent`. For the left button it sets `cursor` to the place under the pointer and, unless Shift is held, sets `ancla` to the same place. Equal ends mean an empty selection. Nothing there asks what the previous click was, so a press right after a double click is treated like any other.

Qt does not report a triple click. It sends a double-click event in place of the second press, and the third click arrives as an ordinary press. `mouseDoubleClickEvent` passes its point to `seleccionar_palabra` and keeps nothing else, so the next press has no time or place to compare itself with. That missing memory is what I have to add.

Take a paragraph with index 4 that is 30 characters long, and three quick clicks at column 12. Today the double click selects a word, and then the third press sets both `cursor` and `ancla` to paragraph 4, column 12, so the word is lost and nothing is selected. With the change, the third press sets `ancla` to column 0 and `cursor` to column 30 of paragraph 4, which is the whole paragraph.

The memory would most naturally be a member of the class, but that means changing the header, and this need is small enough to stay within the source file. There is one pointer, and only one series of clicks can be under way at a time, so a single record in an anonymous namespace describes the situation correctly even if several reports exist. It holds the report that got the double click as a pointer that is only compared and never dereferenced, so a destroyed report does no harm.

To decide whether a press is the third click, I compare it with the double click in three ways: same report, short wait, short distance. The limits come from `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`, so the user's desktop settings apply and I invent no numbers of my own. The wait comes from the timestamps of the events and not from a clock read in the handler, so a busy event loop does not turn a quick click into a slow one.

Suppose the interval is 400 ms and the double click has timestamp 10000. A press at 10250 has waited 250 ms and counts as the third click if it is also close enough. A press at 10500 has waited 500 ms and is a plain click, which empties the selection as it does now. If a timestamp were ever smaller than the recorded one, the unsigned subtraction would give a huge wait, so that press is also a plain click, which is the safe result.

Shift needs a decision. A press with Shift keeps the anchor and stretches the selection to the click, and someone may well double-click a word and then quickly Shift-click close by. I let Shift win, so such a press is never taken as the third click and does exactly what it does today.

A real hand rarely holds the mouse still while the button is down. After each move, `arrastrar` sets `cursor` to the place under the pointer. If only the press selected the paragraph, a movement of one pixel would replace the selection with the span from the paragraph's start to the pointer. So `arrastrar` has to know that the drag goes by paragraphs, and once it does, extending the selection over several paragraphs comes almost for free.

Direction matters in that drag. Going down from paragraph 4 to paragraph 6, which is 25 characters long, the anchor stays at column 0 of paragraph 4 and the caret goes to column 25 of paragraph 6. Going up to paragraph 2, the anchor has to move to column 30 of paragraph 4 and the caret goes to column 0 of paragraph 2. If the anchor stayed at the start of paragraph 4, the paragraph first clicked would drop out of the selection. Taking the smaller and the larger paragraph index and then choosing which end is the caret covers both directions.

The cost deserves some care. `largo_de` adds up the length of a paragraph number by number, and one file can have a million matching lines. Calling it on every mouse move would repeat that walk for no gain, because the answer changes only when the pointer enters another paragraph. I therefore remember the last paragraph reached and leave both ends alone while the pointer stays in it. That value starts empty on each press, so the first call always sets the selection.

With this in place, the third press can reuse `arrastrar` instead of having a selection routine of its own. It stores the point in `punto_de_arrastre` and calls the function, which then sees a drag that has not yet left its first paragraph. The pointer is inside the viewport when the button goes down, so neither scrolling branch should run. The comment above `arrastrar` says that it runs on moves and timer ticks, so it has to mention this third caller too.

The record also has to be cleared at the right moments. Each left press uses up the double click, so a fourth click cannot count as another third one; Qt normally reports it as a new double click, which starts a fresh series. The release ends the paragraph mode but keeps the rest of the record, because the release that belongs to the double click comes between it and the third press. Clearing everything there would make the feature impossible to trigger.

What happens after the button goes up stays as it is. `mouseReleaseEvent` still stops the timer and calls `seleccion_cambiada`, so whatever that function does for a selection made by dragging now applies to a paragraph as well. The press still resets `x_deseada` to -1 in both cases, because the caret has moved and an old target column for Up and Down no longer makes sense.

A test should send a double click and then a press and release at the same point with close timestamps, and expect `texto_seleccionado()` to return the full paragraph. Further cases should pin down a late press and a distant press, which both empty the selection, a quick press with Shift, which stretches it, and drags up and down that keep the first paragraph whole. The timestamps should be set explicitly, since a test that relies on real waiting would be fragile.

@@ -8,7 +8,9 @@
 #include "textos_qt.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -17,6 +19,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What one mouse event leaves for the next in a series of quick clicks: the third selects whole
+// paragraphs, but Qt sends it as a plain press. There is one pointer, so one record serves every
+// report.
+struct SerieDeClics {
+    // The report that got the last double click, or null once a later press has used it up. Only
+    // compared, never followed, as the report may be gone by then.
+    const VistaReporte* caja = nullptr;
+    // When and where that double click came, by the clock and in the coordinates of its event.
+    quint64 momento = 0;
+    QPoint punto;
+    // Whether the drag under way goes by whole paragraphs, the paragraph it started on, and the
+    // last one it reached, empty until the first selection is made.
+    bool por_parrafos = false;
+    std::size_t parrafo = 0;
+    std::optional<std::size_t> alcanzado;
+};
+
+SerieDeClics serie;
+
+// Whether a left press on `caja` is the third click of a series: soon after the double click and
+// close to it, by the limits of the user's desktop.
+bool es_tercer_clic(const VistaReporte* caja, const QMouseEvent* evento)
+{
+    // With Shift a click stretches the selection that is there, however quickly it comes.
+    if (serie.caja != caja || (evento->modifiers() & Qt::ShiftModifier))
+        return false;
+    // Unsigned: an earlier time than the one kept gives a huge wait, and so no third click.
+    const quint64 espera = evento->timestamp() - serie.momento;
+    if (espera >= static_cast<quint64>(QApplication::doubleClickInterval()))
+        return false;
+    const QPoint distancia = evento->position().toPoint() - serie.punto;
+    return distancia.manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 // Holds the report's text as paragraphs of styled runs, paints the rows in view, and turns mouse,
 // key, focus and menu events into caret and selection changes. Adding text marks the layout stale
@@ -242,12 +282,23 @@
         QAbstractScrollArea::mousePressEvent(evento);
         return;
     }
-    cursor = posicion_en(evento->position().toPoint());
+    const QPoint punto = evento->position().toPoint();
+    const Posicion punta = posicion_en(punto);
+    const bool tercero = es_tercer_clic(this, evento);
+    // Any press uses up the double click before it, so a fourth click is no second third one.
+    serie = {nullptr, 0, QPoint(), tercero, punta.parrafo, std::nullopt};
+    x_deseada = -1;
+    if (tercero) {
+        // The paragraph is selected as a drag that has not left it yet.
+        punto_de_arrastre = punto;
+        arrastrar();
+        return;
+    }
+    cursor = punta;
     // With Shift the anchor stays and the selection stretches to the click; without it both ends
     // meet and the selection is emptied.
     if (!(evento->modifiers() & Qt::ShiftModifier))
         ancla = cursor;
-    x_deseada = -1;
     viewport()->update();
 }
 
@@ -269,7 +320,8 @@
         arrastre->stop();
 }
 
-// Runs on each move of a drag and on each tick of the timer. One step is one row
+// Runs on each move of a drag, on each tick of the timer, and on the press of a third click, whose
+// point lies inside the box and so scrolls nothing. One step is one row
 // (`ajustar_barra`), and the scroll comes before the place is looked up, so that the caret is set
 // against the text as it now stands.
 void VistaReporte::arrastrar()
@@ -278,7 +330,23 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (punto_de_arrastre.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    cursor = posicion_en(punto_de_arrastre);
+    const Posicion punta = posicion_en(punto_de_arrastre);
+    if (!serie.por_parrafos) {
+        cursor = punta;
+    } else if (serie.alcanzado != punta.parrafo) {
+        // Only on reaching another paragraph: the length of one is added up number by number, and
+        // it can hold a million of them.
+        serie.alcanzado = punta.parrafo;
+        const std::size_t primero = std::min(serie.parrafo, punta.parrafo);
+        const std::size_t ultimo = std::max(serie.parrafo, punta.parrafo);
+        const Posicion inicio{primero, 0};
+        const Posicion fin{ultimo, largo_de(ultimo)};
+        // Upwards the anchor is the end of the paragraph first clicked, so that it stays selected
+        // whole.
+        const bool hacia_arriba = punta.parrafo < serie.parrafo;
+        ancla = hacia_arriba ? fin : inicio;
+        cursor = hacia_arriba ? inicio : fin;
+    }
     viewport()->update();
 }
 
@@ -289,6 +357,9 @@
         return;
     }
     arrastre->stop();
+    // The rest of `serie` stays: this may be the release of a double click, with the third click
+    // still to come.
+    serie.por_parrafos = false;
     // Called when the button is let go, not at each step of the drag.
     seleccion_cambiada();
 }
@@ -299,7 +370,10 @@
 {
     if (evento->button() != Qt::LeftButton)
         return;
-    seleccionar_palabra(evento->position().toPoint());
+    const QPoint punto = evento->position().toPoint();
+    // Kept for `mousePressEvent`, which tells by it whether the next press is a third click.
+    serie = {this, evento->timestamp(), punto, false, 0, std::nullopt};
+    seleccionar_palabra(punto);
 }
 
 void VistaReporte::keyPressEvent(QKeyEvent* evento)
